When WIDTH or HEIGHT is not a positive whole number, tallyvane-chart-png still draws the chart at a meaningless size, and the only complaint it can give is about the file. Reject such a size before drawing, with exit status 2 and a message showing the given values.

The width and height come from `args[3].toInt()` and `args[4].toInt()` with no check on the conversion. `toInt` returns 0 for text it cannot parse, and the comment above the line admits as much. That 0, or a negative number typed by mistake, goes straight into `Draw` and `SaveChartPng`. An image without area probably cannot be saved, so the user most likely reads "cannot write" followed by a perfectly good file name, and exit status 1 points at the disk instead of the argument.

I want the size settled before `ReadLines()` consumes standard input and before anything is drawn. Testing only for `width <= 0` after the present conversion would catch the same inputs, since a failed conversion gives 0, but it would lean on that side effect. I prefer a small helper that asks `toInt` for its success flag and also requires a value above 0, so the rule is stated once and applies to both arguments. Falling back to a default size is worse, because a script with a typo would get a picture of the wrong size and a success status.

With `800px` and `600`, the present lines give a width of 0 and a height of 600, and both are passed on. Under the new lines the conversion of `800px` fails, the program prints the message with `800px` and `600` in it, and it returns 2. With `800` and `-600`, the height parses but is not above 0, so the result is the same refusal. With `800` and `600`, both values reach `Draw` and `SaveChartPng` just as they do now.

A value too large for an `int` also fails the conversion and is refused. I set no upper limit of my own, so a huge size that still fits an `int` goes on to `SaveChartPng`, which reports failure through its return value. The visible difference for callers is status 2 with a new message where a bad size used to run on to the save. A test should pin down that status for a non-numeric, a zero and a negative size, in either position, and check that no file appears.

@@ -64,6 +64,13 @@
   }
 }
 
+// Reads a width or height in pixels; false unless the text is a whole number above 0.
+bool ReadSize(const QString& text, int* size) {
+  bool ok = false;
+  *size = text.toInt(&ok);
+  return ok && *size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +85,14 @@
   }
   std::unique_ptr<QChartView> view(MakeChartView(QStringLiteral("chart"), nullptr));
   QChart* chart = view->chart();
-  // A width or height that is not a number reads as 0.
-  const int width = args[3].toInt(), height = args[4].toInt();
+  // Checked before the lines are read: a chart without area cannot be drawn, and the failure
+  // would look like a problem with the file.
+  int width = 0, height = 0;
+  if (!ReadSize(args[3], &width) || !ReadSize(args[4], &height)) {
+    std::fprintf(stderr, "width and height must be whole numbers above 0, not %s and %s\n",
+                 qPrintable(args[3]), qPrintable(args[4]));
+    return 2;
+  }
   Draw(args[1], ReadLines(), chart, width, height);
   if (!SaveChartPng(chart, args[2], width, height)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
